The duplicate and ordering checks for ChargeScoreInfo records are too weak to catch plausible mistakes. Two records of different charge are not checked as distinct, a list is searched with a single entry only, and the duplicate distance is checked only with the default ppm scaling. charge_mz_Less is asked only questions whose answer is true, and the orderings by score, charge, mono m/z and percent ion current are not checked. Please cover these cases, so that a wrong field, a forgotten charge or an ignored scaling fails a test. Existing checks stay, and the library does not change.

The gap is easiest to see in the two charge_mz_Less checks. Both use EXPECT_TRUE, once for charge 2 at 900 against charge 3 at 500, and once for 500 against 900 within charge 2. A comparator that returned true for every pair would pass both. I therefore need the reversed questions, and also the question whether a record is less than an equal one. The last matters because a comparator that answers true for equal records is not a valid ordering for std::sort.

The duplicate checks have a similar hole. In isUniqueInMonoList, both candidates have charge 2, as does the only list entry, at 1000.0. The header says that a cluster counts as present only when charge and mono agree, yet a function that compared the mono alone would give the expected answers here. A function that looked only at the first entry would do so too, because there is only one entry.

For the list I add a candidate of charge 3 at 1000.0 against the existing list, which must be unique. Then I use a list of three entries: charge 3 at 1000.0, charge 2 at 500.0 and charge 2 at 1000.0. A candidate of charge 2 at 1000.0 matches only the last entry, so the answer must be false. A candidate of charge 3 at 500.0 finds its charge in one entry and its mono in another, so the answer must be true. An empty list contains no duplicate, so any candidate is unique there.

areUnique takes its σ from TestParameters, and the present checks set stdDev to 10.0 and leave uncertaintyScaling at its default, which is the proportional one. The header defines two more scalings: a constant σ = s, and σ = s·√mz. If areUnique ignored the configured scaling and always worked in ppm, the present checks would still pass. Callers that search with the square-root scaling, which is the default of ProcessorOptions, would then get wrong duplicates.

I test both remaining scalings at mono 400 and mono 1600, because one m/z could not distinguish a constant σ from a growing one. With the constant scaling and s = 0.02, σ is 0.02 at both places. With the square-root scaling and s = 0.001, σ is 0.02 at 400 and 0.04 at 1600. So at 1600 a gap of 0.036 is a duplicate under the square-root row, whereas the constant row already treats 0.022 as distinct. A ppm reading of s = 0.001 would give a σ of 0.0000016 at 1600, and the gap of 0.036 would then wrongly count as distinct.

The gaps are 0.9σ and 1.1σ, not exactly σ. The header says "more than one σ", but an equality case would depend on floating-point rounding and on whose m/z σ is evaluated at, which is probably an internal choice of areUnique. Ten percent on either side is far larger than both effects. I place the second mono both below and above the first, because a comparison that forgot the absolute value would be right on one side only. Each row also compares findStdDev with the tabulated σ, so a failure shows whether the formula or the duplicate rule is at fault. Finally, each row asks about equal monos with charges 2 and 3, which must be distinct whatever σ is.

The header also declares scoreLess, chargeLess, monoMzLess and percentIonCurrentGreater, and this file checks none of them. They look alike, so the likely mistake is a copied body that reads the wrong field. Pairwise checks would need many lines to exclude that. Instead I sort one list with each comparator and compare the resulting monos, which identify the records because they all differ.

That works only if the fields order the records differently. Three records are too few: three items have six orders, which form only three pairs of an order and its reverse, while I have four fields. With four records I can choose values for which no field's order equals another's or its reverse. The monos 500, 900, 700 and 800 get the charges 3, 2, 1 and 4, the scores 0.2, 0.3, 0.1 and 0.4, and the percent ion currents 20, 40, 10 and 30. Sorting by score gives 700, 500, 900, 800, and by charge 700, 900, 500, 800. By mono the result is 500, 700, 800, 900, and by percent ion current, largest first, it is 900, 800, 500, 700. If percentIonCurrentGreater read mzOffset by mistake, the result would be 900, 800, 700, 500 and the check would fail. The input order matches none of the four results, so a sort that did nothing is caught too.

The helpers need a small rearrangement for this. sortedMonos both sorts with sortByMzForCharge and reads the monos back, and the comparator test needs only the second half. I separate the reading into its own helper, and sortedMonos calls it after sorting, so its existing callers get the same lists as before. A second helper builds on cluster and fills in score and percentIonCurrent. The file comment describes what the helpers build, so it has to mention those two values.

I leave lessHitRatio out. Its result depends on the averagine pattern for the record's mass, so expected values would rest on pattern sizes that do not belong in this file. I also do not check how chargeLess treats two records of equal charge, since the header promises nothing about that case.

Everything expected here follows from the header's comments and from the names of the comparators, so the checks should hold with the library as it stands. std::sort needs the algorithm header, which becomes a direct include. The existing assertions keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks how ChargeScoreInfo records order, sort and count as duplicates, and checks their text
  * form "mono,charge,scale,σ". The helpers build a record from only a charge and a mono m/z (kept
- * in mzOffset), and they read sorted results back as a plain list of monos.
+ * in mzOffset), or from these with a score and a percent ion current, and they read sorted results
+ * back as a plain list of monos.
  */
 #include "algo/AveragineComparisonRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -23,14 +25,27 @@
     return info;
 }
 
-QList<double> sortedMonos(QList<ChargeScoreInfo> list)
+ChargeScoreInfo scored(int charge, double mono, double score, double percentIonCurrent)
 {
-    sortByMzForCharge(list);
+    ChargeScoreInfo info = cluster(charge, mono);
+    info.score = score;
+    info.percentIonCurrent = percentIonCurrent;
+    return info;
+}
+
+QList<double> monosOf(const QList<ChargeScoreInfo> &list)
+{
     QList<double> out;
     for (const ChargeScoreInfo &info : list) {
         out.append(info.mzOffset);
     }
     return out;
+}
+
+QList<double> sortedMonos(QList<ChargeScoreInfo> list)
+{
+    sortByMzForCharge(list);
+    return monosOf(list);
 }
 
 } // namespace
@@ -40,6 +55,9 @@
     // Charges first, whatever the m/z; m/z only within one charge.
     EXPECT_TRUE(charge_mz_Less(cluster(2, 900.0), cluster(3, 500.0)));
     EXPECT_TRUE(charge_mz_Less(cluster(2, 500.0), cluster(2, 900.0)));
+    EXPECT_FALSE(charge_mz_Less(cluster(3, 500.0), cluster(2, 900.0)));
+    EXPECT_FALSE(charge_mz_Less(cluster(2, 900.0), cluster(2, 500.0)));
+    EXPECT_FALSE(charge_mz_Less(cluster(2, 500.0), cluster(2, 500.0)));
 
     // Within each charge run the monos ascend: 700, 800, 900 for charge 2, then 500, 600 for
     // charge 3.
@@ -53,11 +71,68 @@
     // At a fixed tolerance, 0.0000005 apart is a duplicate and 0.00001 apart is not.
     EXPECT_FALSE(isUniqueInMonoList(list, cluster(2, 1000.0000005)));
     EXPECT_TRUE(isUniqueInMonoList(list, cluster(2, 1000.00001)));
+    // A duplicate agrees in charge and mono with one and the same entry, wherever it stands.
+    EXPECT_TRUE(isUniqueInMonoList(list, cluster(3, 1000.0)));
+    const QList<ChargeScoreInfo> several{ cluster(3, 1000.0), cluster(2, 500.0), cluster(2, 1000.0) };
+    EXPECT_FALSE(isUniqueInMonoList(several, cluster(2, 1000.0)));
+    EXPECT_TRUE(isUniqueInMonoList(several, cluster(3, 500.0)));
+    EXPECT_TRUE(isUniqueInMonoList({}, cluster(2, 1000.0)));
     TestParameters tp;
     tp.stdDev = 10.0; // ppm: σ = 0.01 at m/z 1000
     // A 0.009 gap is a duplicate and a 0.011 gap is not, so the cut lies near one σ.
     EXPECT_FALSE(areUnique(tp, cluster(2, 1000.0), cluster(2, 1000.009)));
     EXPECT_TRUE(areUnique(tp, cluster(2, 1000.0), cluster(2, 1000.011)));
+}
+
+TEST(AveragineComparisonRecordsTest, DuplicateDistanceFollowsUncertaintyScaling)
+{
+    const struct {
+        UncertaintyScaling scaling;
+        double stdDev;
+        double mono;
+        double sigma;
+    } rows[] = {
+        { ConstantUncertainty, 0.02, 400.0, 0.02 },
+        { ConstantUncertainty, 0.02, 1600.0, 0.02 },
+        { SqrtUncertainty, 0.001, 400.0, 0.02 },
+        { SqrtUncertainty, 0.001, 1600.0, 0.04 },
+    };
+    for (const auto &row : rows) {
+        EXPECT_NEAR(findStdDev(row.stdDev, row.mono, row.scaling), row.sigma, 1e-12);
+        TestParameters tp;
+        tp.stdDev = row.stdDev;
+        tp.uncertaintyScaling = row.scaling;
+        const ChargeScoreInfo info = cluster(2, row.mono);
+        // The distance counts the same below and above.
+        for (const double side : { -row.sigma, row.sigma }) {
+            EXPECT_FALSE(areUnique(tp, info, cluster(2, row.mono + 0.9 * side))) << row.scaling << ' ' << row.mono;
+            EXPECT_TRUE(areUnique(tp, info, cluster(2, row.mono + 1.1 * side))) << row.scaling << ' ' << row.mono;
+        }
+        // Another charge is another cluster, even at the same mono.
+        EXPECT_TRUE(areUnique(tp, info, cluster(3, row.mono)));
+    }
+}
+
+TEST(AveragineComparisonRecordsTest, ComparatorsOrderByTheirOwnField)
+{
+    // No two fields give the same order, not even reversed, so reading a wrong field shows.
+    const QList<ChargeScoreInfo> list{ scored(3, 500, 0.2, 20), scored(2, 900, 0.3, 40),
+                                       scored(1, 700, 0.1, 10), scored(4, 800, 0.4, 30) };
+    const struct {
+        const char *name;
+        bool (*less)(const ChargeScoreInfo &, const ChargeScoreInfo &);
+        QList<double> expected;
+    } rows[] = {
+        { "scoreLess", scoreLess, { 700, 500, 900, 800 } },
+        { "chargeLess", chargeLess, { 700, 900, 500, 800 } },
+        { "monoMzLess", monoMzLess, { 500, 700, 800, 900 } },
+        { "percentIonCurrentGreater", percentIonCurrentGreater, { 900, 800, 500, 700 } },
+    };
+    for (const auto &row : rows) {
+        QList<ChargeScoreInfo> sorted = list;
+        std::sort(sorted.begin(), sorted.end(), row.less);
+        EXPECT_EQ(monosOf(sorted), row.expected) << row.name;
+    }
 }
 
 TEST(AveragineComparisonRecordsTest, TextFormRoundTripsAndReading)
